The saved-value tests never store 0 through Data, yet 0 is an ordinary value: a muted volume slider or a fully spent balance. We want coverage that 0 replaces an earlier value for each saved property and is still there on the next run, so a muted player does not get the default volume back.

The comment above Properties() requires each table value to differ from the property's default, so that a setter that does nothing cannot pass. That rule is sound, but it also rules out 0 for every property whose default is 0, and the fractions it lists (212.5, 0.25, 0.75, 0.5) are all non-zero. Tests driven by the table's values therefore say nothing about storing 0.

The gap matters most for Music and Sound, whose defaults in Data are 0.5 and 1. A getter that treated a stored 0 as an absent key would return 0.5 for a muted Music, while a table value such as 0.25 would still come back as 0.25. For a property with default 0 the risk is different: if a write of the default were skipped, a SoftCurreny of 212.5 would stay at 212.5 after the player spends everything. Data's getters give the default only when the key is absent or its stored value is unusable, such as a non-finite float or a negative level, and 0 is neither, so I expect both cases to hold already, and this only pins them down.

Adding a second value column to Property would touch every row for a number that is always 0. A separate test that reuses the table is smaller, and it covers any property added later. It first sets and flushes the table values and then reopens the store, so that 0 has to replace something loaded from the file. It then sets 0, checks the getter at once, flushes, reopens and checks again. For Music the sequence is 0.25, then 0, then 0 after reopening; a result of 0.5 would mean the default had come back, and 0.25 would mean the write was lost.

The new test depends on the table values being non-zero, since replacing 0 with 0 would prove nothing. Differing from the default does not guarantee that for Music or Sound, so the comment above the table has to state this requirement too. Both flushes use ASSERT_TRUE, because the checks after reopening mean little if the file was not written.

@@ -89,7 +89,8 @@
 
 // The fractions (212.5, 0.25, 0.75, 0.5) are exact in binary, so they survive the trip from double
 // to float and back and can be compared with plain equality. A new value must be exact as well,
-// and must differ from the default, or a setter that does nothing would pass.
+// and must differ from the default, or a setter that does nothing would pass. It must not be 0
+// either, because ZeroReplacesASavedValueAndSurvivesANewRun needs a value that 0 really replaces.
 std::vector<Property> Properties() {
     return {
         {"SoftCurreny", true, 212.5, [](double v) { Data::SoftCurreny(static_cast<float>(v)); },
@@ -217,6 +218,25 @@
     }
 }
 
+TEST_F(DataTest, ZeroReplacesASavedValueAndSurvivesANewRun) {
+    for (const Property& p : Properties()) {
+        p.set(p.value);
+    }
+    ASSERT_TRUE(store->Flush());
+    NewStore();
+    // A stored 0 is a value and not a missing key: a muted Music must not read as its default of
+    // 0.5, and a spent balance must not keep the amount saved before.
+    for (const Property& p : Properties()) {
+        p.set(0.0);
+        EXPECT_EQ(p.get(), 0.0) << p.key;
+    }
+    ASSERT_TRUE(store->Flush());
+    NewStore();
+    for (const Property& p : Properties()) {
+        EXPECT_EQ(p.get(), 0.0) << p.key << " after a new run";
+    }
+}
+
 TEST_F(DataTest, FirstTimeInGameFlagIsRunTimeOnly) {
     // The flag is a static that outlives each test in the process, so a new run is started to
     // bring it back to 0 before the first check.
